Every value sync of the progress bar lays out the whole bar and repaints all of it, even when the new value leaves the filler exactly as wide as before. A target that changes often therefore pays for a full layout and repaint each time, although the filler advances by a pixel only now and then. A sync on a bar whose layout is current should cost no more than updating the filler, and should repaint only when the filler's extent changes. The filler's resulting position must stay as it is now, including for bars that are not laid out yet.

BarSync runs whenever the target's value has to be reflected, so for a target that changes steadily it is the hot path of this control. Today it does two unconditional things: it calls Gadget_Layout on the bar, which ends up in BarLayout, and then it invalidates the whole bar with a null rect. BarLayout starts with GadgetBase_Layout, which handles all the children, and only afterwards computes the filler's width and calls Gadget_SetRect on the filler.

Almost none of that work depends on the value. A new value does not alter the bar's own rect, as the comment in BarSync already says, and the filler keeps its top and bottom from the layout. The only result that follows from the value is filled, the right edge of the filler. There is also a hidden cost: the filler is a centre-aligned child, so the base layout probably stretches it over the free area first, and the following Gadget_SetRect shrinks it again. If so, each sync moves the filler twice, even when it ends up where it started.

Take a bar 200 pixels wide whose target has a range of 3000. At pos 30 the width is 200 * 30 / 3000, which is 2. At pos 31 the integer division still gives 2. Under the present lines the step from 30 to 31 runs the base layout, sets the filler to 0..2 again and invalidates the entire bar, and the same happens for every step up to 44. Only at pos 45 does the width become 3. With the new lines, the steps from 31 to 44 read the ratio, find the filler already at 0..2 and stop. The step to 45 makes one Gadget_SetRect call with right edge 3 and one repaint.

To get there I separate the arithmetic from the layout. FilledWidth holds the existing computation unchanged, including the 64-bit product and the range > 0 test, and it still yields 0 without a usable ratio. PlaceFiller compares that width with the filler's current rect, sets the rect only if the left or right edge differs, and returns whether it did. BarLayout still calls GadgetBase_Layout first and then PlaceFiller, so layout and sync share one formula and cannot drift apart.

The shortcut in BarSync is only correct when there is a layout to build on, and NeedsLayout decides that. It asks for the full path in three cases: no filler is linked, the bar carries GADGET_LAYOUT_PENDING, or the filler has no height. The flag is documented as meaning that the children must be laid out again, so updating only the filler then could leave stale positions behind. The height test covers a filler that no layout has placed yet, for example one that has just been inserted. PlaceFiller takes top and bottom from the current rect, so without this test such a filler could get a width and stay invisible.

In those three cases BarSync does what it does now: it calls Gadget_Layout and then invalidates the bar. A bar without a filler therefore gains nothing, and I accept that. Such a bar has no filler edge that could tell whether anything changed, so keeping the present behaviour is the careful choice. A bar of zero height also stays on the full path, which costs no more than it does today.

I considered narrowing the repaint to the strip between the old and the new right edge. That would be cheaper still, but it assumes that the rest of the filler looks the same at any width. A filler whose content is stretched or centred changes everywhere when it grows by one pixel, and nothing here rules that out. I also considered remembering the last pos and range, but that would need new fields in ProgressBar, and it would miss a change of the bar's width. Comparing against the filler's actual rect needs no extra state and is always measured against what is in place.

Two differences can be noticed from outside. A sync that leaves the filler's edges alone no longer invalidates the bar, and a sync on a current layout no longer lays out the bar's other children. A child that shows the value as text probably invalidates itself through its own binding, so it should not rely on the bar's repaint. Whether GadgetBase_Layout raises an event that someone expects after each sync still has to be checked.

The remaining edge cases follow from the comparison. When the target is lost, FilledWidth returns 0, so a filler at 0..50 goes to 0..0 and the bar repaints once; further syncs in that state do nothing. If the filler's left edge was moved away from 0, the next sync puts it back, because both edges are compared. The comments that describe a sync as a repeated layout also have to change, since they would no longer be true.

A test should pin the filler's rect after syncs: with width 200, pos 30 and range 120 it must be 0..50, with the top and bottom that the layout gave it. It should also count invalidations, expecting none for a step within the same pixel and at least one for a step that moves the edge. A third case should insert a filler into a bar that is already laid out, sync, and check that the filler has both its height and its width.

@@ -1,5 +1,5 @@
-// Progress bar and filler: linking, the share of the target's range and
-// the filler's width.
+// Progress bar and filler: linking, the share of the target's range, the
+// filler's width and its update when the target's value changes.
 #include "ui/controls/progress_bar.h"
 
 #include "framework/object/class.h"
@@ -10,7 +10,8 @@
 
 // Keeps the filler child as wide as the target's share of its range. Inserting a filler links it
 // and the bar both ways, and removing it undoes both links. Layout reads the ratio from the target
-// and sizes the linked filler; a sync from the target runs that layout again and then repaints.
+// and sizes the linked filler. A sync from the target only resizes the filler, and repaints when that
+// changed its extent; without a filler or a current layout it lays out the whole bar and repaints.
 ProgressBar* AsBar(Gadget* g) { return reinterpret_cast<ProgressBar*>(g); }
 Filler* AsFiller(TreeNode* t) {
   return Node_IsA(&t->Base, CLASS_FILLER) ? reinterpret_cast<Filler*>(t) : nullptr;
@@ -18,7 +19,7 @@
 
 ErrorCode BarInsertChild(TreeNode* parent, TreeNode* child, TreeNode* before) {
   // The base inserts first, so a refused child is not linked. A filler inserted later takes over
-  // as the one that layout sizes.
+  // as the one that layout and sync size. While it has no height, a sync lays out the whole bar.
   const ErrorCode err = GadgetBase_InsertChild(parent, child, before);
   if (err != ERR_NONE) return err;
   if (Filler* f = AsFiller(child)) {
@@ -39,29 +40,53 @@
   return GadgetBase_RemoveChild(parent, child);
 }
 
-// The filler keeps its place from the layout, from the bar's left edge, and
-// takes the share of the bar's width (none without a ratio).
-void BarLayout(Gadget* g) {
-  GadgetBase_Layout(g);
-  ProgressBar* bar = AsBar(g);
-  if (!bar->Filler_) return;
+// True when a sync cannot build on the last layout: no filler is linked, the children wait to be
+// laid out again, or the filler has no height because no layout has placed it yet.
+bool NeedsLayout(const ProgressBar* bar) {
+  if (!bar->Filler_) return true;
+  return Gadget_Has(&bar->Base.Base, GADGET_LAYOUT_PENDING) || Gadget_Height(&bar->Filler_->Base) <= 0;
+}
+
+// The target's share of the bar's width, in pixels (none without a ratio).
+int32_t FilledWidth(ProgressBar* bar) {
+  const Gadget* g = ProgressBar_Gadget(bar);
   int64_t pos = 0, range = 0;
   const int64_t width = Gadget_Width(g);
   const bool known = Control_GetTargetRatio(&bar->Base, &pos, &range) && range > 0;
   // With width 200, pos 30 and range 120 the filler gets 200 * 30 / 120 = 50. The product is
   // formed in 64 bits, and the range > 0 test above keeps the division from dividing by zero.
-  const int32_t filled = known ? static_cast<int32_t>(width * pos / range) : 0;
+  return known ? static_cast<int32_t>(width * pos / range) : 0;
+}
+
+// Sizes the linked filler from the bar's left edge to the filled width; top and bottom stay as the
+// layout set them. A filler already in place is left alone. True when its rect had to change.
+bool PlaceFiller(ProgressBar* bar) {
+  const int32_t filled = FilledWidth(bar);
   Gadget* filler = &bar->Filler_->Base;
   UiRect r = Gadget_Rect(filler);
+  if (r.Left == 0 && r.Right == filled) return false;
   r.Left = 0;
   r.Right = filled;
   (void)Gadget_SetRect(filler, r);
+  return true;
+}
+
+void BarLayout(Gadget* g) {
+  GadgetBase_Layout(g);
+  ProgressBar* bar = AsBar(g);
+  if (bar->Filler_) (void)PlaceFiller(bar);
 }
 
 void BarSync(Control* c) {
   Gadget* g = &c->Base;
-  // A new value does not change the bar's own rect, so the layout that resizes the filler is
-  // called directly, ahead of the repaint.
+  ProgressBar* bar = AsBar(g);
+  // A new value does not change the bar's own rect, so on a current layout only the filler is
+  // resized. A value that falls on the same pixel leaves the filler as it is and needs no repaint.
+  if (!NeedsLayout(bar)) {
+    if (PlaceFiller(bar)) Gadget_Invalidate(g, nullptr);
+    return;
+  }
+  // Otherwise the layout, which also sizes the filler, is called directly, ahead of the repaint.
   Gadget_Layout(g);
   Gadget_Invalidate(g, nullptr);
 }
